The process tests start every child with a null application name, a null environment block and a null current directory, so three documented parameters of CreateProcessA go unchecked. Please cover them. A given application name must be the file that runs, with no search and no added extension, and a folder must be refused. A given environment block must replace the parent's variables, and a given directory must be where the child starts. The check that a child inherits no open file should also hold for a child started by application name in another directory. Existing checks must stay.

RunLineNoWait is the helper that turns a command line into a running child. It copies the line into a writable buffer and calls CreateProcessA with nullptr for the application name, for the environment block and for the current directory. RunLine calls it, waits for the child and returns the exit code, so no test that goes through these two helpers can reach the three parameters. If CreateProcessA ignored any of them, these tests would still pass.

That matters because process.h makes definite promises about each one. An application name is found from the current directory, with no search and no extension added, and the command line then becomes the arguments. An environment block and a directory are used when given. Library code that calls this service as a Windows program calls Windows may rely on all three, and a mistake there would show up far from its cause.

The cause is only the shape of the helper, so I start there. I want a small struct, Launch, with three pointers that are null by default, and a parameter of that type that defaults to an empty value. RunLineNoWait hands the three fields to CreateProcessA in the positions that hold nullptr today. A call that passes no Launch therefore makes exactly the same CreateProcessA call as before.

The alternative is to call CreateProcessA directly in each new test. Each of those tests would then need its own writable buffer, STARTUPINFOA, wait and pair of CloseHandle calls, all of which the helpers already do. Three more defaulted pointer parameters would also work, but two of them have the same type, and a call with several nullptr arguments is easy to get wrong. Named fields make it clear which parameter a test is about.

RunLine already has an optional PROCESS_INFORMATION pointer as its second parameter. I put the Launch before it, because the new tests want an exit code and not the handles, and they should not have to write a nullptr in between. A call that passed the pointer in second place would stop compiling rather than change meaning, and the helper is local to this test file, so the compiler settles that question.

Exit codes are the simplest thing to observe, since a shell can turn a variable or a file test into one. That keeps the new cases free of output files. RunLine also reports a failed start as 1000 plus the error, so the small codes I choose cannot be confused with a start that failed.

For the application name, I place a symbolic link called "qz tool.exe", pointing to /bin/sh, in a fresh temporary folder. The command line is qz-no-such-program -c "exit 6". Under the present helper that line can only be searched for by its leading words, so RunLine would give 1002, which is 1000 plus ERROR_FILE_NOT_FOUND. With the link as application name the result must be 6. The blank in the file name also shows that an application name is not cut at blanks.

The same folder serves the refusals. The name without its ".exe" must not be found, because no extension is added to an application name. Plain sh as an application name must not be found either, although a shell of that name is normally on PATH. This assumes that the folder the tests run in has no file called sh, which I consider safe. The folder itself, given as the application, must fail with ERROR_ACCESS_DENIED, since process.h gives 5 for a folder.

For the two names that are not found, process.h promises 2 or 3 and does not say which one an application name without a folder gets. I accept both through a small NotFound function. Pinning one of them would go beyond the documented contract. Any other result fails the check, including a successful start.

For the environment, the parent sets QZ_LAUNCH to 7 and the child runs exit ${QZ_LAUNCH:-8}. Without a block the child should return 7, which is the Win32 rule for a null block. With a block that sets QZ_LAUNCH to 6 it should return 6. With a block that leaves QZ_LAUNCH out it should return 8, and this is the case that separates replacing the parent's variables from merely adding to them. The present helper can only produce the 7.

The first block holds two entries, and the second value contains a blank. A reader of the block that stopped at the first NUL would still pass the QZ_LAUNCH check, so a separate command compares QZ_OTHER with "two words". The literals end in one written NUL, and the compiler adds the other, which gives the double NUL that closes a block. After the starts I also check that the parent's own QZ_LAUNCH is still 7.

For the directory, a marker file lies in the temporary folder and the child runs test -f qz-marker. With no directory given the result is 1, and with the folder given it is 0. The parent's current path is compared before and after, because changing the whole process's directory around the spawn would give the right exit code and still be wrong. One last start gives all three parameters together and expects 6. I leave out a directory that does not exist, because process.h names no error code for it.

The open-file test deserves the same treatment. It starts QZ_OS_CHILD only through the command line, yet a directory may well be set up by an extra step in the child, and that is a plausible place for a descriptor to slip through. I run its check twice, once as it is today and once with an application name and /tmp as the directory. The output file is removed after each round, so the second round cannot read what the first one left. This relies on QZ_OS_CHILD being an absolute path, which it probably is, as a build-defined program path.

The temporary folder belongs in a fixture, so that it is removed and QZ_LAUNCH is unset even when an assertion ends a test early. Removing the folder deletes the link and not the shell that it points to. I use std::filesystem for this, so the file should include that header itself. The summary at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // Processes and system messages: command-line splitting, the search for a
-// program, exit codes, open files kept from the child, message texts.
+// program, the application name, environment and directory given to a child,
+// exit codes, open files kept from the child, message texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,23 +41,32 @@
     for (const Case& c : cases) EXPECT_EQ(CommandLineToArgs(c.line), c.args) << c.line;
 }
 
+// The optional parameters of a start; null leaves one out.
+struct Launch {
+    const char* application = nullptr;  // the file to run, whatever the command line's first word
+    const void* environment = nullptr;  // "A=1\0B=2\0\0", in place of the parent's variables
+    const char* directory = nullptr;    // where the child starts
+};
+
 // Starts a command line and returns at once: 0, or the failure code.
-DWORD RunLineNoWait(const std::string& cmdLine, PROCESS_INFORMATION* pi) {
+DWORD RunLineNoWait(const std::string& cmdLine, PROCESS_INFORMATION* pi, const Launch& launch = {}) {
     // CreateProcessA takes a writable command buffer, so the line is copied with a terminating
     // NUL.
     std::vector<char> buf(cmdLine.begin(), cmdLine.end());
     buf.push_back('\0');
     STARTUPINFOA si;
     si.cb = sizeof si;
-    return CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE_, 0, nullptr, nullptr, &si, pi) ? 0
-                                                                                                       : GetLastError();
+    return CreateProcessA(launch.application, buf.data(), nullptr, nullptr, FALSE_, 0, launch.environment,
+                          launch.directory, &si, pi)
+               ? 0
+               : GetLastError();
 }
 
 // Start failures come back as 1000 plus the error, which keeps them apart from exit codes such as
 // 3. If pi is given, the caller gets both handles. Otherwise they are closed here.
-DWORD RunLine(const std::string& cmdLine, PROCESS_INFORMATION* pi = nullptr) {
+DWORD RunLine(const std::string& cmdLine, const Launch& launch = {}, PROCESS_INFORMATION* pi = nullptr) {
     PROCESS_INFORMATION local;
-    if (const DWORD failed = RunLineNoWait(cmdLine, &local)) return 1000 + failed;
+    if (const DWORD failed = RunLineNoWait(cmdLine, &local, launch)) return 1000 + failed;
     EXPECT_EQ(WaitForSingleObject(local.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(local.hProcess, &code));
@@ -113,14 +124,88 @@
     int mine = ::mkstemp(tmpl);  // without close-on-exec, on purpose
     ASSERT_GE(mine, 0);
     std::string out = std::string(tmpl) + ".out";
-    EXPECT_EQ(RunLine(std::string(QZ_OS_CHILD) + " fds " + out), 0u);
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "");
+    // The second round starts the same program by application name and in another directory.
+    Launch named;
+    named.application = QZ_OS_CHILD;
+    named.directory = "/tmp";
+    for (const Launch& launch : {Launch(), named}) {
+        EXPECT_EQ(RunLine(std::string(QZ_OS_CHILD) + " fds " + out, launch), 0u);
+        std::ifstream in(out);
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_EQ(s.str(), "") << (launch.application ? "by application name" : "by command line");
+        ::unlink(out.c_str());
+    }
     ::close(mine);
     ::unlink(tmpl);
-    ::unlink(out.c_str());
+}
+
+// A folder of its own for each test of the optional start parameters.
+class ProcessLaunch : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/qzlaunch_XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        ::unsetenv("QZ_LAUNCH");
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::string dir_;
+};
+
+// Whether RunLine's result is a start that failed for want of the program: error 2 or 3.
+bool NotFound(DWORD result) {
+    return result == 1000u + ERROR_FILE_NOT_FOUND || result == 1000u + ERROR_PATH_NOT_FOUND;
+}
+
+TEST_F(ProcessLaunch, AnApplicationNameIsTheFileThatRuns) {
+    const std::string bare = dir_ + "/qz tool";
+    const std::string tool = bare + ".exe";
+    std::filesystem::create_symlink("/bin/sh", tool);
+    Launch launch;
+    launch.application = tool.c_str();
+    // The first word names no program, and the blank in the application name does not cut it.
+    EXPECT_EQ(RunLine("qz-no-such-program -c \"exit 6\"", launch), 6u);
+    // No ".exe" is added to an application name, and PATH is not searched for it.
+    launch.application = bare.c_str();
+    EXPECT_TRUE(NotFound(RunLine("sh -c \"exit 0\"", launch)));
+    launch.application = "sh";
+    EXPECT_TRUE(NotFound(RunLine("sh -c \"exit 0\"", launch)));
+    // A folder is no program to run.
+    launch.application = dir_.c_str();
+    EXPECT_EQ(RunLine("sh -c \"exit 0\"", launch), 1000u + ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ProcessLaunch, AnEnvironmentBlockReplacesTheParentsVariables) {
+    ::setenv("QZ_LAUNCH", "7", 1);
+    const std::string line = "/bin/sh -c \"exit ${QZ_LAUNCH:-8}\"";
+    EXPECT_EQ(RunLine(line), 7u);
+    // The literal's own NUL follows the written one and closes the block.
+    Launch launch;
+    launch.environment = "QZ_LAUNCH=6\0QZ_OTHER=two words\0";
+    EXPECT_EQ(RunLine(line, launch), 6u);
+    EXPECT_EQ(RunLine(R"(/bin/sh -c "test \"$QZ_OTHER\" = \"two words\"")", launch), 0u);
+    // A variable that the block leaves out is unset in the child, not taken from the parent.
+    launch.environment = "QZ_OTHER=two words\0";
+    EXPECT_EQ(RunLine(line, launch), 8u);
+    EXPECT_STREQ(std::getenv("QZ_LAUNCH"), "7");
+}
+
+TEST_F(ProcessLaunch, TheChildStartsInTheDirectoryGiven) {
+    std::ofstream(dir_ + "/qz-marker") << "here\n";
+    const std::string line = "/bin/sh -c \"test -f qz-marker\"";
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_EQ(RunLine(line), 1u);
+    Launch launch;
+    launch.directory = dir_.c_str();
+    EXPECT_EQ(RunLine(line, launch), 0u);
+    // All three parameters work together, and the parent stays where it was.
+    launch.application = "/bin/sh";
+    launch.environment = "QZ_LAUNCH=6\0";
+    EXPECT_EQ(RunLine("qz-no-such-program -c \"test -f qz-marker && exit $QZ_LAUNCH\"", launch), 6u);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(Message, SystemTextsAndFailures) {
